The tests for --size try a width just above the promised range of 1 to 4096, but not a zero width or height, a height one too large, or the maximum itself being accepted. Please cover those, so an off-by-one in either dimension gets noticed.

The message for a bad --size promises WxH with each number from 1 to 4096. Close to those ends, the refusal cases hold only 4097x150, which is one too wide. The height is refused only through 200x18446744073709551617, a number so large that a program could reject it while parsing, without ever comparing it with 4096. A renderer that checks the upper bound of the width but forgets the height could therefore still pass. A zero in either place is not tried, and no run confirms that 4096 is accepted.

The refusals fit the existing table, because each one needs the same exit code 2, the same message and the same absence of a file. 0x150 and 200x0 pin the lower end for each dimension, and 200x4097 mirrors the width case that is already there. Today an upper bound written as "4096 or more is refused" also satisfies 4097x150, so refusals alone cannot detect that mistake. That takes a successful run, which the table cannot express, so it gets a test of its own.

For the accepted end I use 4096x150 and 200x4096 rather than 4096x4096. Each run then puts one dimension at its limit, so a failure says which one is wrong, and the pictures stay small. The nodes of kSquare reach x = 180 and y = 130, so they fit in both client areas and cannot be refused for lying outside. I do not try a picture of size 1, because these nodes would not fit in it.

With the new cases, 200x4097 has to end with exit code 2 and the range message, while 200x4096 has to end with exit code 0, an empty standard error and an image of exactly 200 by 4096. Checking the size of the loaded image matters as well as the exit code, since a program that silently reduced 4096 to 4095 would still exit with 0. The program itself should need no change, because these expectations follow from the range it already states.

@@ -153,6 +153,9 @@
         {kSquare, "--size 200x18446744073709551617", 2,
          "dalvenor-render: --size takes WxH, each from 1 to 4096\n"},
         {kSquare, "--size 4097x150", 2, "dalvenor-render: --size takes WxH, each from 1 to 4096\n"},
+        {kSquare, "--size 200x4097", 2, "dalvenor-render: --size takes WxH, each from 1 to 4096\n"},
+        {kSquare, "--size 0x150", 2, "dalvenor-render: --size takes WxH, each from 1 to 4096\n"},
+        {kSquare, "--size 200x0", 2, "dalvenor-render: --size takes WxH, each from 1 to 4096\n"},
         {kSquare, "--size ' 200x150'", 2,
          "dalvenor-render: --size takes WxH, each from 1 to 4096\n"},
         {kSquare, "--threads 4294967297", 2,
@@ -163,6 +166,23 @@
         {kSquare, "--siz\x1B", 2,
          "dalvenor-render: unknown option or missing value: \"--siz\\x1B\" (see --help)\n"},
     });
+}
+
+// The upper end of --size's range is still taken. One side at a time, so that the pictures stay
+// small; the square's nodes reach x = 180 and y = 130 and fit in both.
+TEST_F(RenderProcess, TheLargestWidthAndHeightAreTaken) {
+    const struct {
+        const char* size;
+        QSize expected;
+    } cases[] = {{"4096x150", QSize(4096, 150)}, {"200x4096", QSize(200, 4096)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const ProcessResult run =
+            Render(kSquare, "--size " + std::string(c.size) + " -o " + png.string());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), c.expected);
+    }
 }
 
 TEST_F(RenderProcess, InputThatCannotBeReadIsNamedWithTheReason) {
